Mesh::Validate gives up at the first inconsistency, so someone repairing a mesh with wrong normals, wrong uvs and a bad submesh has to fix one thing, validate again and discover the next. We want a single call to report everything that is wrong with the mesh in one error message, with the problems separated by semicolons. Submeshes and blend shapes should each be named when bad. Out-of-range indices can be very numerous, so the first one plus a count of the others is enough. A mesh with exactly one problem should keep today's message, and a consistent mesh should still pass.

Validate is a chain of independent checks, and each one leaves the function with `return Error{...}` as soon as it fails. The messages themselves are good, since they name the array and, for all but the submeshes, give the numbers that disagree. What is missing is everything after the first failure: a caller learns about one disagreement and gets no hint whether the remaining arrays are fine.

That hurts because these faults tend to come together. The counts of normals, uvs and blend shape deltas are all compared with the same `n`, which is `positions.size()`. If someone changes the positions and forgets the rest, several checks fail for one reason. Seeing all the mismatches against the same vertex count points straight at that reason, whereas seeing only the normals suggests that the normals are at fault.

None of the checks needs an earlier one to have passed. The submesh test compares against `indices.size()`, not against the index values, and the blend shape test only compares `deltas.size()` with `n`. Nothing is dereferenced on the strength of a previous check, so carrying on after a failure is safe. I can therefore keep every condition and its order, and change only what happens when a condition holds.

The return type is a `Status` that carries one `Error` with one message, and callers depend on that form. Returning a list of errors would need a different declaration, so I gather the text in a local string and build one `Error` at the end. A small file-local helper, `AddProblem`, puts "; " in front of every entry except the first. A mesh with one fault therefore gets the same text as now, without a prefix or a trailing separator. A valid mesh leaves the string empty and returns the same empty `Status`.

Indices need different treatment from the other arrays. If a mesh loses its last vertices, a long index list can hold thousands of references past the end, and spelling out each one would bury the other problems. I scan the whole list, remember the first bad position, and count how many there are. The message keeps the existing text for that first index and adds the number of others only when there is more than one. Submeshes and blend shapes are normally few, and each bad one is a separate thing to repair, so those are named individually.

Take a mesh with 4 positions, no normals, 3 uvs, and the indices 0, 1, 2, 2, 3, 4. Today the result is "normals: 0 for 4 vertices" and nothing else. With the new behaviour it is "normals: 0 for 4 vertices; uvs: 3 for 4 vertices; indices[5]: vertex 4 of 4", provided that its submeshes and blend shapes are in order. One pass then gives the author all three repairs.

For the counting, take 3 positions with matching normals and uvs, and the indices 0, 7, 8. The present loop returns "indices[1]: vertex 7 of 3" and never looks at the 8. The new text is "indices[1]: vertex 7 of 3, and 1 more out of range". With no positions at all, `n` is 0, so every index is out of range: six indices starting with 0 give "indices[0]: vertex 0 of 0, and 5 more out of range". `indices[firstBad]` is read only when at least one bad index has been counted, so an empty index list is safe as well.

A valid mesh costs the same as before, because it already goes through every loop, and an empty `std::string` adds nothing that matters. A broken mesh now does the full scan instead of stopping early, which is acceptable on a path that ends in an error message. The comment at the top of the file says that Validate stops at the first problem, which would become false, so it has to describe the new behaviour. The existing render model test expects Validate to succeed on a mesh, and that outcome does not change. Any code that compares the full message for a mesh with several faults would notice the difference, and that still has to be checked.

A test should pin down the single-fault texts exactly, since they are meant to stay as they are. It should also cover a mesh with faults in several arrays, checking both the order and the separator, and a mesh with two bad submeshes, where both positions must appear. Finally, one index list with a single bad entry and another with several would fix the point at which the count shows up.

@@ -1,12 +1,23 @@
 /*
  * Keeps a mesh's derived data in step with its public arrays and checks that those arrays agree.
  * Nothing here notices an edit by itself: bounds and version change only in MarkChanged, which
- * RecalculateNormals does not call. Validate stops at the first problem it finds, while
- * ApplyBlendShapes writes to the caller's vector and leaves the mesh as it was.
+ * RecalculateNormals does not call. Validate runs all its checks and puts what they find into one
+ * message, while ApplyBlendShapes writes to the caller's vector and leaves the mesh as it was.
  */
 #include "platform/render/Mesh.h"
 
 namespace hue {
+
+namespace {
+
+// Joins the problems with "; ". The first gets no separator, so a mesh with a single problem is
+// described by that text alone.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+}  // namespace
 
 int Mesh::GetBlendShapeIndex(std::string_view shapeName) const {
   for (size_t i = 0; i < blendShapes.size(); ++i)
@@ -45,27 +56,39 @@
 
 Status Mesh::Validate() const {
   const size_t n = positions.size();
+  std::string problems;
   if (normals.size() != n)
-    return Error{"normals: " + std::to_string(normals.size()) + " for " + std::to_string(n) + " vertices"};
-  if (uvs.size() != n) return Error{"uvs: " + std::to_string(uvs.size()) + " for " + std::to_string(n) + " vertices"};
-  if (indices.size() % 3 != 0) return Error{"indices: " + std::to_string(indices.size()) + " is not a multiple of 3"};
+    AddProblem(problems, "normals: " + std::to_string(normals.size()) + " for " + std::to_string(n) + " vertices");
+  if (uvs.size() != n)
+    AddProblem(problems, "uvs: " + std::to_string(uvs.size()) + " for " + std::to_string(n) + " vertices");
+  if (indices.size() % 3 != 0)
+    AddProblem(problems, "indices: " + std::to_string(indices.size()) + " is not a multiple of 3");
+  // Missing vertices can put thousands of indices out of range, so only the first is spelled out
+  // and the others are counted.
+  size_t badIndices = 0, firstBad = 0;
   for (size_t i = 0; i < indices.size(); ++i)
-    if (indices[i] >= n)
-      return Error{"indices[" + std::to_string(i) + "]: vertex " + std::to_string(indices[i]) + " of " +
-                   std::to_string(n)};
+    if (indices[i] >= n && badIndices++ == 0) firstBad = i;
+  if (badIndices > 0) {
+    std::string problem = "indices[" + std::to_string(firstBad) + "]: vertex " + std::to_string(indices[firstBad]) +
+                          " of " + std::to_string(n);
+    if (badIndices > 1) problem += ", and " + std::to_string(badIndices - 1) + " more out of range";
+    AddProblem(problems, problem);
+  }
   for (size_t s = 0; s < submeshes.size(); ++s) {
     const SubMesh& sm = submeshes[s];
     // The negative tests come first because the casts below would turn a negative into a huge
     // number. Adding as size_t also avoids int overflow.
     if (sm.indexStart < 0 || sm.indexCount < 0 || sm.indexStart % 3 != 0 || sm.indexCount % 3 != 0 ||
         static_cast<size_t>(sm.indexStart) + static_cast<size_t>(sm.indexCount) > indices.size())
-      return Error{"submeshes[" + std::to_string(s) + "]: bad index range"};
+      AddProblem(problems, "submeshes[" + std::to_string(s) + "]: bad index range");
   }
   for (size_t b = 0; b < blendShapes.size(); ++b)
     if (blendShapes[b].deltas.size() != n)
-      return Error{"blendShapes[" + std::to_string(b) + "]: " + std::to_string(blendShapes[b].deltas.size()) +
-                   " deltas for " + std::to_string(n) + " vertices"};
-  return {};
+      AddProblem(problems, "blendShapes[" + std::to_string(b) + "]: " +
+                               std::to_string(blendShapes[b].deltas.size()) + " deltas for " + std::to_string(n) +
+                               " vertices");
+  if (problems.empty()) return {};
+  return Error{problems};
 }
 
 void Mesh::ApplyBlendShapes(const std::vector<float>& weights, std::vector<Vec3>& out) const {
